The printed block of this condition lists the counts chosen in TabSegni without telling the marked ones from those in recovery. With 3 marked and 4 in recovery it reads "Con 3,4 Segni P", although a column with a count in recovery is never tested, so the printout promises a check that does not happen.

Under that text, print "Recupero senza effetto: 4" with the counts concerned. If no count is marked outright, also print "Condizione mai applicata". The space measured for the block must include these rows. Without counts in recovery, the printout must stay as it is, and so must the text TestoStampa returns.

TestoStampa walks the values of TabSegni from 0 to Max and collects each one whose Stato is not 0. Stato has three meaningful values: 0 is refused, 1 is accepted and 2 is accepted in recovery. The text therefore treats states 1 and 2 alike, and somebody reading the printed page cannot tell which counts are which.

The column test does make that distinction. Marcata, which decides whether the condition applies to a column, requires Stato to be exactly 1, and its own comment says that recovery does not mark. A column whose count of the sign is in recovery is therefore handled like a column whose count was not chosen at all: it passes without its run being tested. So the printout suggests a restriction that the condition does not impose.

Take Segno 1 with count 3 in state 1 and count 4 in state 2. Today the block carries one row, "Con 3,4 Segni P", and a reader expects columns with four even numbers to be checked, which they are not. With the new lines the first row is the same and a second row below it reads "Recupero senza effetto: 4". The reader now knows that only the count 3 brings a column under the test.

The stronger case has count 4 in state 2 and no count in state 1. Today the block prints "Con 4 Segni P", which looks like an ordinary setting, yet Marcata refuses every column and the condition rejects nothing. The new block has three rows: "Con 4 Segni P", "Recupero senza effetto: 4" and "Condizione mai applicata". I want that last row because the second one alone leaves the reader to work out the consequence.

The obvious alternative is to change the comparison in TestoStampa so that it lists state 1 alone. I decide against it for two reasons. It would silently hide a choice the user made in the table, so the page would no longer match what the user set. TestoStampa is also public, and a print test expects "Con 3,4 Segni P" from it; whether that test puts one of the two counts in recovery would still have to be checked. Keeping its result as it is avoids the question.

Another option is to make Marcata accept state 2, so that the text becomes true. That would change which columns the condition accepts, and with it the developed systems and the statistics, for settings that users already have saved. The exclusion of recovery is stated as deliberate, so the defect is in what the page says, and the remedy belongs there as well.

For the implementation I keep one loop over the table. ElencoSegni takes a predicate on the state and returns the chosen values separated by commas, with Max included as before. TestoStampa calls it with "not 0", which gives the same list as its present loop. ElencoSegniInStato calls it for one exact state. These helpers and the function that assembles the rows stay local to the source file, in an unnamed namespace, because they only need the table and the ready-made text, and the class interface does not have to grow for them.

RigheStampaSegni starts from the text of TestoStampa and returns immediately when no count is in state 2. That early return also covers a table with nothing chosen: no count is marked there either, but the extra rows are about recovery, so such a block keeps its single row. "Condizione mai applicata" can therefore appear only after a recovery row, never alone.

The layout in Stampa needs the most care. Today the single text is written at yt + meta, half the table height down. ym is raised to at least the bottom of that text, and x is set to 8 plus the text width plus 6. With several rows I start at the same place and move down by each row's AltezzaTesto. The final position is then the bottom of the last row, and ym is raised to it. For one row this is the same sum as now, so an ordinary block keeps its position and its height.

The width must follow the widest row, because the recovery row can be longer than the first and TabConsecutivita is drawn to the right of the text. Suppose the first row is 30 mm wide and the second 45 mm. The present formula gives x = 44, and the table would start inside the second row, which ends at 53. Taking the maximum gives x = 59, which leaves the usual gap of 6 after the longest row.

The lambda also runs with disegna false, to measure the space before drawing. Only ScriviTesto may depend on that flag; the heights and widths have to be accumulated in both passes, otherwise the measured block would be shorter than the drawn one and the extra rows could end up over whatever follows. I build the rows once, before StampaBloccoTabelle, so the measuring pass and the drawing pass work on the same strings.

A test should pin down three settings through the recorded print: counts 3 and 4 both in state 1, which give one row; 3 in state 1 with 4 in state 2, which give two; and 4 alone in state 2, which gives three. It should also check that TestoStampa still returns "Con 3,4 Segni P" for both of the first two settings. For the layout, it is worth checking that y advances at least past the bottom of the last row, and that the table starts to the right of the widest one. A case with Segno 0 adds little, since the sign affects only the first row.

@@ -4,6 +4,8 @@
  * statistics and the error list. For the others, ConsecutivitaSegno gives the single value that
  * the test, the accumulators and the error list share. Prepara switches the condition on only when
  * both TabSegni and TabConsecutivita are active.
+ * A count in recovery in TabSegni does not bring a column under the test. TestoStampa lists it with
+ * the others, and the printed block adds a row that says it has no effect.
  */
 #include "conditions/T_SegniConsecutivi.h"
 
@@ -15,6 +17,41 @@
 #include "conditions/StampaCondizioni.h"
 #include "conditions/SupportoTipi.h"
 #include "core/Globali.h"
+
+namespace {
+
+// The states of a chosen count in TabSegni. Marcata accepts only the first: a column whose count
+// is in recovery is treated like one whose count was not chosen.
+constexpr uint8_t StatoSegnoMarcato = 1;
+constexpr uint8_t StatoSegnoRecupero = 2;
+
+// The values of the table whose state satisfies scelto, in rising order and separated by commas;
+// empty when there is none. The loop includes Max, so Valori must hold Max + 1 entries.
+template <typename F>
+QString ElencoSegni(const T_Punteggio& tabella, F&& scelto) {
+    QStringList valori;
+    for (int v = 0; v <= tabella.Max; ++v)
+        if (scelto(tabella.Presenza.Valori[size_t(v)].Stato)) valori << QString::number(v);
+    return valori.join(QLatin1Char(','));
+}
+
+QString ElencoSegniInStato(const T_Punteggio& tabella, uint8_t stato) {
+    return ElencoSegni(tabella, [stato](uint8_t s) { return s == stato; });
+}
+
+// The rows printed beside the table: testo, then the counts in recovery if there are any. When no
+// count is marked outright, Marcata refuses every column, and a last row says so.
+QStringList RigheStampaSegni(const QString& testo, const T_Punteggio& segni) {
+    QStringList righe{testo};
+    const QString recupero = ElencoSegniInStato(segni, StatoSegnoRecupero);
+    if (recupero.isEmpty()) return righe;
+    righe.append(QStringLiteral("Recupero senza effetto: ") + recupero);
+    if (ElencoSegniInStato(segni, StatoSegnoMarcato).isEmpty())
+        righe.append(QStringLiteral("Condizione mai applicata"));
+    return righe;
+}
+
+}  // namespace
 
 // Both tables take the column length in force at this moment, so NumeriPerColonna must be set
 // before the condition is built.
@@ -148,27 +185,34 @@
     });
 }
 
-// Lists the values marked in TabSegni: with 2 and 3 marked and Segno 1 the text is "Con 2,3 Segni
-// P"; a Segno other than 1 prints D. The loop includes Max, so Valori must hold Max + 1 entries.
+// Lists the values chosen in TabSegni, marked or in recovery: with 2 and 3 chosen and Segno 1 the
+// text is "Con 2,3 Segni P"; a Segno other than 1 prints D. Stampa adds the rows that tell the
+// counts in recovery apart.
 QString T_SegniConsecutivi::TestoStampa() const {
-    QStringList valori;
-    for (int v = 0; v <= TabSegni->Max; ++v)
-        if (TabSegni->Presenza.Valori[size_t(v)].Stato != 0) valori << QString::number(v);
-    return QStringLiteral("Con ") + valori.join(QLatin1Char(',')) + QStringLiteral(" Segni ") +
+    const QString scelti = ElencoSegni(*TabSegni, [](uint8_t stato) { return stato != 0; });
+    return QStringLiteral("Con ") + scelti + QStringLiteral(" Segni ") +
            (Segno == 1 ? QStringLiteral("P") : QStringLiteral("D"));
 }
 
 void T_SegniConsecutivi::Stampa(double& y, TmmPrinter& stampante) {
-    const QString testo = TestoStampa();
+    // Built once, so that measuring and drawing work on the same rows.
+    const QStringList righe = RigheStampaSegni(TestoStampa(), *TabSegni);
     // With disegna false nothing is written, yet x and ym are still worked out, so the space can
     // be measured before drawing.
     StampaBloccoTabelle(stampante, NomeEsteso, y, 1, InizioPaginaTipi, [&](int, double& x, double& yt, double& ym, bool disegna) {
         const double meta = TabConsecutivita->AltezzaBlocco(stampante) / 2;
-        if (disegna) stampante.ScriviTesto(testo, 8, yt + meta);
-        // Keeps the bottom of the block at least as low as the text, which starts halfway down the
-        // table and could end below it.
-        ym = std::max(ym, yt + meta + stampante.AltezzaTesto(testo));
-        x = 8 + stampante.LarghezzaTesto(testo) + 6;
+        double yRiga = yt + meta;
+        double larghezza = 0;
+        for (const QString& riga : righe) {
+            if (disegna) stampante.ScriviTesto(riga, 8, yRiga);
+            yRiga += stampante.AltezzaTesto(riga);
+            larghezza = std::max(larghezza, stampante.LarghezzaTesto(riga));
+        }
+        // Keeps the bottom of the block at least as low as the last row, since the rows start
+        // halfway down the table and could end below it.
+        ym = std::max(ym, yRiga);
+        // The table starts to the right of the widest row.
+        x = 8 + larghezza + 6;
         TabConsecutivita->Stampa(x, yt, stampante, Variante != 0, ym, disegna);
     });
 }
